The hotkey lock-order test runs its commands in two steps: it starts a command, keeps a pending result in a named variable, and waits for the answer right afterwards. No command is left pending on purpose while another one starts, so the split only adds single-use variables and hides the order of steps that the test is about. The two controller switch-offs also repeat the same payload. Please make each command read as one step with its answer. Every check, its failure text and the protection against a hung command must stay as they are.

The test drives the program through two lambdas. `call` launches a command with `std::async`, stores the `shared_future` in `calls` and returns a copy of it. `answer` takes such a `shared_future`, waits up to `kAnswerLimit`, and gives either the `CommandAnswer` or `std::nullopt`. Each use therefore takes a pair of statements, with a variable such as `stopped`, `b_off` or `listed` that exists only to carry the future from the first statement to the second.

That split would pay off if the test started one command, did something else, and collected the answer later. It does not do that. The restore, the stop, the start, both switch-offs, the controller list and the final running query are each waited for immediately after they are launched. The overlap the test needs comes from the key thread that the sink holds, not from two commands pending together. I therefore see no reason for the pending future to appear in the body of the test.

I want one lambda, `answer_to`, that takes the command name and its arguments, launches the command on its own thread, waits with the same limit and returns the same `std::optional<CommandAnswer>`. With that, a step such as stopping the hotkeys is a single assertion on `answer_to("stop_global_hotkeys")`. The steps whose answer is inspected further keep a named result, because the assertions after them read `ok`, `value` or both.

The tempting simplification is to drop the `calls` vector as well and make the future a local of the lambda. That would break the test's main safeguard. The destructor of a future obtained from `std::async` blocks until the task has finished, so a hung command would make the lambda itself hang at its `return std::nullopt`, and the assertion that should report the hang would never run. The future has to outlive the wait, so `calls` stays and I say why in its comment.

The place where `calls` is declared matters for the same reason. It comes after `t` and before the `Release` object, so on an early return `Release` is destroyed first and lets the held key thread go on. Only then do the futures in `calls` wait for their commands, and `t` is still alive while they do. I keep that order, and the comment above `Release` about the calls being waited for afterwards remains true.

Once the lambda is the only code that touches a pending result, sharing is no longer needed. Today a `shared_future` is required because both the vector and the local variable refer to the same state. A plain `std::future` in the vector is enough, and `answer_to` works on a reference to the element it has just added. A later `emplace_back` may move the elements, but that reference is no longer in use by then, since the test calls the lambda from its own thread, one command after another. Calling `get` once leaves the stored future empty, and destroying an empty future does not wait.

The two switch-offs differ only in the controller id, so I give them a small `switch_off` lambda beside the comment that explains their order. `switch_off("b")` sends `toggle_parameter_controller` with `controllerId` set to `b` and `enabled` set to `false`, which is exactly the payload written out today, and `switch_off("a")` does the same for `a`. The order, b first and then a, now shows in two adjacent statements instead of being spread over four.

Take a start of the hotkeys that hangs. At present `started` holds a pending future, `answer(started)` gives `std::nullopt` after `kAnswerLimit`, and the assertion fails with "the start waited for the old key thread". The other copy in `calls` keeps the shared state alive, so destroying `started` does not block. With `answer_to("start_global_hotkeys")` the result is again `std::nullopt` after the same limit, the same assertion fails with the same text, and the unfinished future sits in `calls` until the held thread has been released.

For a command that does answer, for example the query at the end, `running_answer` holds the same `CommandAnswer` as before, and its `value` is still compared with `false`. If `call_command` throws, `get` rethrows the exception in the test thread, as the shared future does now. The restore step keeps its `value_or(CommandAnswer{false, nullptr})`, so a missing answer and a refused restore both still fail that assertion.

No new case is needed, because this test is itself the check and the behaviour it pins down does not move. What I have to confirm is that each existing assertion still receives an answer from the same command with the same arguments, in the same sequence. The messages for the hung start, the hung switch-off and the hung controller list must also stay attached to the steps they describe. The headers already in use cover `std::future` and `std::optional`, so nothing else has to change.

@@ -123,15 +123,15 @@
   // still needs the controller state for b's.
   auto sink = std::make_shared<HoldingSink>("custom_parameter_value_updated", R"("controller_id":"a")");
   test::TestApp t(sink, 2);
-  // Each command on a thread of its own, kept until the end of the test.
-  std::vector<std::shared_future<CommandAnswer>> calls;
-  const auto call = [&t, &calls](std::string name, Json args = Json::object()) {
-    calls.push_back(std::async(std::launch::async, [&t, name = std::move(name), args = std::move(args)] {
-                      return test::call_command(t.app, name, args);
-                    }).share());
-    return calls.back();
-  };
-  const auto answer = [](const std::shared_future<CommandAnswer>& pending) -> std::optional<CommandAnswer> {
+  // Runs a command on a thread of its own and waits for its answer; nothing
+  // when none comes within kAnswerLimit. The futures are kept until the end
+  // of the test: the destructor of a hung call's future waits for the call.
+  std::vector<std::future<CommandAnswer>> calls;
+  const auto answer_to = [&t, &calls](std::string name, Json args = Json::object()) -> std::optional<CommandAnswer> {
+    auto& pending =
+        calls.emplace_back(std::async(std::launch::async, [&t, name = std::move(name), args = std::move(args)] {
+          return test::call_command(t.app, name, args);
+        }));
     if (pending.wait_for(kAnswerLimit) != std::future_status::ready) return std::nullopt;
     return pending.get();
   };
@@ -142,30 +142,29 @@
     ~Release() { sink.release(); }
   } release{*sink};
 
-  auto restored = call("restore_controllers_from_frontend",
-                       Json{{"controllers", Json::array({held_controller("a"), held_controller("b")})}});
-  ASSERT_TRUE(answer(restored).value_or(CommandAnswer{false, nullptr}).ok);
+  const auto restored =
+      answer_to("restore_controllers_from_frontend",
+                Json{{"controllers", Json::array({held_controller("a"), held_controller("b")})}});
+  ASSERT_TRUE(restored.value_or(CommandAnswer{false, nullptr}).ok);
   HeldKeys keys(x.display());
   ASSERT_TRUE(keys.ok());
   ASSERT_TRUE(sink->wait_held()) << "the key thread never acted on Ctrl+a";
 
   // The old thread is told to end; a new start must not wait for it.
-  auto stopped = call("stop_global_hotkeys");
-  ASSERT_TRUE(answer(stopped).has_value());
-  auto started = call("start_global_hotkeys");
-  const auto start_answer = answer(started);
+  ASSERT_TRUE(answer_to("stop_global_hotkeys").has_value());
+  const auto start_answer = answer_to("start_global_hotkeys");
   ASSERT_TRUE(start_answer.has_value()) << "the start waited for the old key thread";
   EXPECT_TRUE(start_answer->ok) << start_answer->value.dump();
 
+  const auto switch_off = [&answer_to](const std::string& id) {
+    return answer_to("toggle_parameter_controller", Json{{"controllerId", id}, {"enabled", false}});
+  };
   // b first, then a: the last one stops the hotkeys under the controller state.
-  auto b_off = call("toggle_parameter_controller", Json{{"controllerId", "b"}, {"enabled", false}});
-  ASSERT_TRUE(answer(b_off).has_value());
-  auto a_off = call("toggle_parameter_controller", Json{{"controllerId", "a"}, {"enabled", false}});
-  const auto off_answer = answer(a_off);
+  ASSERT_TRUE(switch_off("b").has_value());
+  const auto off_answer = switch_off("a");
   ASSERT_TRUE(off_answer.has_value()) << "the last switch-off hung";
   EXPECT_TRUE(off_answer->ok) << off_answer->value.dump();
-  auto listed = call("get_manual_controllers");
-  const auto list_answer = answer(listed);
+  const auto list_answer = answer_to("get_manual_controllers");
   ASSERT_TRUE(list_answer.has_value()) << "the controller list hung";
   EXPECT_EQ(list_answer->value.size(), 2u);
 
@@ -174,8 +173,7 @@
   const auto updates = sink->wait_for("custom_parameter_value_updated", 2, kAnswerLimit);
   ASSERT_EQ(updates.size(), 2u);
   EXPECT_EQ(updates[1].json()["controller_id"], "b");
-  auto running = call("is_global_hotkeys_running");
-  const auto running_answer = answer(running);
+  const auto running_answer = answer_to("is_global_hotkeys_running");
   ASSERT_TRUE(running_answer.has_value());
   EXPECT_EQ(running_answer->value, false) << "no controller is on";
 }
